Make failures in the calendar view tests easier to trust and to read. When a day is missing from the grid, the day-clicking helper records the failure but the test carries on with the wrong day picked. The daylight-saving month test stops at the first bad day, and a wrong entry count does not say which day it belongs to. It also never checks the day's heading, its displayed count or its second entry. A test should stop when its click has no target, and the month test should report the bad days by date with what they show.

The `Calendar` fixture clicks a day through `clickDay`, a void helper that checks the cell with `QVERIFY2`. That macro returns from the function it stands in, so a day without a cell leaves `clickDay` early but not the test that called it. The helper's own comment says as much.

The consequence is easy to follow in `rowClick_selectsEntry_staysInCalendar`. If 10 March 2025 had no cell, the helper would record a failure, and the test would then clear the selection, ask the list for the rectangle of row 1, and click at the centre of whatever came back. The later comparison with `b.id` would run against a day that was never picked. The first message is correct, but the test keeps acting on a state it did not set up.

The second weakness is in `changeMonth_everyDayOnce`. It walks the month with a `QCOMPARE` or `QVERIFY` at each step, so the first bad day ends the walk. A daylight-saving mistake typically shifts either one day or every day after the change, and telling those two apart is the most useful thing the test could report. Today it can only give the first symptom.

Some of those symptoms do not name their day either. Suppose 29 March were counted with one entry instead of two. `QCOMPARE(counts.value(day), 2)` would report an actual value of 1 and an expected value of 2, and nothing in that comparison gives the date. With the new lines the same fault reads `2026-03-29: counted 1`, and the walk goes on to 30 and 31 March.

The walk also checks less than the panel shows. It compares the number of rows and the title of the first row. If the list for 30 March held `early 30` followed by an entry of another day, both checks would pass. The heading and the count label are not read in this test at all, although `dayClick_picksDay_listsItsEntries` already establishes what both say for a day with two entries.

My first decision is to let `clickDay` return a `bool` and mark it `[[nodiscard]]`. Each test then writes `QVERIFY(c.clickDay(...))`, which stops in the test itself, and the printed expression still contains the date. The alternative of asking `QTest::currentTestFailed()` after every call would keep the void helper, but it is easy to forget, whereas an ignored `[[nodiscard]]` result draws a compiler warning. A row click gets the same treatment in `clickRow`, which refuses a row whose rectangle is invalid.

The second decision is how to compare the panel. I read it as a `QStringList`: the heading, the count text, then the titles in row order. A matching function builds the expected list from a date and titles. Qt Test already prints differing string lists usefully, so this needs no new comparable type with its own `toString`. For 10 March 2025 with the entries Early and Late, the present test checks the row count, the first title and the two labels separately and never looks at Late. The new comparison expects the heading, `2`, `Early` and `Late` in one step.

The expected list always contains a number for the count, so it suits days that have entries. An empty day shows an empty count text, as the existing check for 31 March states. For that day I therefore keep the separate label check and add that no titles are listed. I also go back to the 10th afterwards, because filling the panel again after an empty day is the transition that the test leaves out.

For the zone test I want one function that clicks a day and returns what is wrong with it as short phrases. A missing cell ends the examination of that day, since nothing was clicked. Otherwise it looks at the picked date, which must fall on that day at 00:00, and at the panel. These are the checks the loop makes now, with the heading, the count label and the second title added.

The loop collects those phrases under the ISO date and gives one verdict after the last day. The comparison of `counts.size()` with `month.daysInMonth()` moves behind the walk. If it stayed in front, a day missing from the counts would end the test before any date was reported. After the walk it still catches a surplus day, which the per-day checks would not notice. Qt Test may shorten a very long message, which still has to be checked, but the days come in calendar order, so the first wrong one leads.

The zone test builds its own store and view by hand today. Moving it onto `Calendar` gives it the same clicking and reading code as the other tests. The fixture sets the shown month at noon, while the zone test deliberately arrives from 00:30 on the 28th of the previous month, so I set that moment again on the store after construction. The store announces a change of its calendar month, and the view probably follows it as it does for the month buttons. Either way both moments lie in the same month, and the click on `nextMonth` starts from 00:30 as before.

Tests that stop earlier make cleanup matter more. `monthAndDayChanges_endAtRest_standStillWhenReduced` resets reduced motion in its last line, which any failed check skips. A `qScopeGuard` placed right after the setting restores it on every way out. It is declared before the `Calendar`, so it runs once the view is gone. In the same test I compare the listed title with `March` instead of only counting one row.

The parent test, `daylightSaving_inTwoZones`, accepts the child on a clean exit plus the PASS line of the October row. The other months and the proof that the zone has a clock change are just as important, since North America's autumn change falls in November. I look for the PASS line of `zone_hasDaylightSaving` and of each of the three months. All of them belong to the same test class that already runs in the child, so a child that exits with 0 should have printed them.

No slot is added or renamed, because the slots are declared in the class definition and the existing ones are the right places for these checks. What the tests should pin down afterwards is that a click without a target ends the test, that a day with two entries shows its own heading, count and both titles, and that a faulty month names its bad days. I leave out any expectation about the heading of an empty day, because the present checks do not establish it.

@@ -3,9 +3,11 @@
  * days, weekday symbols, month keys and the look of a cell. CalendarView is driven through a
  * JournalStore with mouse clicks and keys, and its painted grid is inspected pixel by pixel. The
  * Calendar fixture owns the store, the view and the ids passed to the view's open callback, and it
- * sets the store to calendar mode before making the view. daylightSaving_inTwoZones starts this
- * same executable again with TZ set and a marker variable. In that child, CalendarZoneTest checks
- * that each day of a month with a clock change keeps its own two entries.
+ * sets the store to calendar mode before making the view. It also clicks days and rows, telling the
+ * test when there was nothing to click, and reads back what the picked day's panel shows.
+ * daylightSaving_inTwoZones starts this same executable again with TZ set and a marker variable. In
+ * that child, CalendarZoneTest uses the same fixture to check that each day of a month with a clock
+ * change keeps its own two entries, and names the days that do not.
  */
 #include "CalendarViewTest.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using viewfixtures::entry;
@@ -65,13 +68,71 @@
     }
     CalendarGrid* grid() const { return vsp::test::child<CalendarGrid>(*view, QStringLiteral("calendarGrid")); }
     CalendarDayModel* dayModel() const { return vsp::test::child<CalendarDayModel>(*view, QStringLiteral("dayModel")); }
-    void clickDay(const QDate& day)
-    {
-        // cellRect is invalid for a day that is not on the shown grid. A failed QVERIFY returns
-        // from this helper only, and the failure is still recorded with the date.
+    QListView* dayList() const { return vsp::test::child<QListView>(*view, QStringLiteral("dayList")); }
+    QString labelText(const QString& name) const { return vsp::test::child<QLabel>(*view, name)->text(); }
+    /// The titles of the picked day's entries, in row order.
+    QStringList listedTitles() const
+    {
+        const CalendarDayModel* model = dayModel();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            titles.append(model->entryAt(row).title);
+        }
+        return titles;
+    }
+    /// What the picked day's panel shows: its heading, its count, then the titles of its entries.
+    QStringList dayPanel() const
+    {
+        return QStringList{labelText(QStringLiteral("dayTitle")), labelText(QStringLiteral("dayCount"))}
+               + listedTitles();
+    }
+    /// What dayPanel() has to give for a `day` that holds the entries `titles` (at least one).
+    QStringList dayPanelOf(const QDate& day, const QStringList& titles) const
+    {
+        return QStringList{vsp::calendar::dayTitle(day, view->locale()), QString::number(titles.size())} + titles;
+    }
+    /// Clicks the middle of a day's cell. False, with nothing clicked, when the day is not on the
+    /// shown grid: the test checks the result, so it stops there and not in this helper.
+    [[nodiscard]] bool clickDay(const QDate& day)
+    {
         const QRectF cell = grid()->cellRect(day);
-        QVERIFY2(cell.isValid(), qPrintable(day.toString(Qt::ISODate)));
+        if (!cell.isValid()) {
+            return false;
+        }
         QTest::mouseClick(grid(), Qt::LeftButton, {}, cell.center().toPoint());
+        return true;
+    }
+    /// Clicks the middle of a row of the day list. False, with nothing clicked, without such a row.
+    [[nodiscard]] bool clickRow(int row)
+    {
+        QListView* list = dayList();
+        const QRect rect = list->visualRect(dayModel()->index(row));
+        if (!rect.isValid()) {
+            return false;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+    /// Clicks `day` and says what is wrong with its cell, the picked date and the panel, which has to
+    /// list `titles`. Empty when all is right.
+    [[nodiscard]] QStringList dayFaults(const QDate& day, const QStringList& titles)
+    {
+        if (!clickDay(day)) {
+            return {QStringLiteral("no cell on the grid")};
+        }
+        QStringList faults;
+        // The picked date is local midnight of the clicked day, even on the day the clocks change.
+        const std::optional<double> picked = store.selectedDate();
+        if (!picked) {
+            faults.append(QStringLiteral("nothing picked"));
+        } else if (vsp::localDate(*picked) != day || vsp::toDateTime(*picked).time() != QTime(0, 0)) {
+            faults.append(QStringLiteral("picked ") + vsp::toDateTime(*picked).toString(Qt::ISODate));
+        }
+        const QStringList shown = dayPanel();
+        if (shown != dayPanelOf(day, titles)) {
+            faults.append(QStringLiteral("shows ") + shown.join(QStringLiteral(" | ")));
+        }
+        return faults;
     }
     /// Pixels in the accent colour in the lower third of a day's cell, where its dot lies.
     int dotPixels(const QDate& day) const
@@ -276,20 +337,23 @@
     // The tester checks the day model's consistency on every change that follows and reports
     // through QtTest.
     QAbstractItemModelTester tester(c.dayModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    c.clickDay(QDate(2025, 3, 10));
+    QVERIFY(c.clickDay(QDate(2025, 3, 10)));
     // The picked date is stored as the start of the clicked day.
     QCOMPARE(c.store.selectedDate(), std::optional<double>(vsp::startOfDay(QDate(2025, 3, 10))));
-    QCOMPARE(c.dayModel()->rowCount(), 2);
-    // The day's entries are listed earliest first.
-    QCOMPARE(c.dayModel()->entryAt(0).title, QStringLiteral("Early"));
-    QCOMPARE(vsp::test::child<QLabel>(*c.view, QStringLiteral("dayCount"))->text(), QStringLiteral("2"));
-    QCOMPARE(vsp::test::child<QLabel>(*c.view, QStringLiteral("dayTitle"))->text(),
-             vsp::calendar::dayTitle(QDate(2025, 3, 10), c.view->locale()));
+    // The panel names the day, counts its entries and lists them earliest first.
+    const QStringList tenth =
+        c.dayPanelOf(QDate(2025, 3, 10), {QStringLiteral("Early"), QStringLiteral("Late")});
+    QCOMPARE(c.dayPanel(), tenth);
     // A future or empty day can be picked too; it lists nothing and offers no button.
-    c.clickDay(QDate(2025, 3, 31));
+    QVERIFY(c.clickDay(QDate(2025, 3, 31)));
     QVERIFY(c.view->showsEmptyDay());
-    QCOMPARE(vsp::test::child<QLabel>(*c.view, QStringLiteral("dayCount"))->text(), QString());
+    QCOMPARE(c.labelText(QStringLiteral("dayCount")), QString());
+    QCOMPARE(c.listedTitles(), QStringList());
     QVERIFY(!vsp::test::child<GlassChipButton>(*c.view, QStringLiteral("writeToday"))->isVisible());
+    // Going back from the empty day fills the panel again.
+    QVERIFY(c.clickDay(QDate(2025, 3, 10)));
+    QVERIFY(!c.view->showsEmptyDay());
+    QCOMPARE(c.dayPanel(), tenth);
     QVERIFY(c.store.showCalendar());
 }
 
@@ -314,7 +378,7 @@
     settings.setAppearanceMode(appearance);
     settings.setAccentColorPreset(accent);
     Calendar c(QDate(2025, 3, 20));
-    c.clickDay(QDate(2025, 3, 18));
+    QVERIFY(c.clickDay(QDate(2025, 3, 18)));
     const QImage image = c.grid()->grab().toImage();
     // The picked day is painted with the accent as its fill.
     const QRectF cell = c.grid()->cellRect(QDate(2025, 3, 18));
@@ -374,6 +438,8 @@
     // Animations are turned on for this test. Each row chooses whether motion is reduced.
     vsp::setAnimationsEnabled(true);
     vsp::setMotionReduced(reduced);
+    // Reduced motion is set back however this test ends, so later tests run with motion.
+    const auto motionBack = qScopeGuard([] { vsp::setMotionReduced(false); });
     // February 2026 starts on a Sunday and March on a Sunday too: 28 days take one row fewer than 31
     // whichever day the week starts on.
     const JournalEntry march = entry(QStringLiteral("March"), localMoment(QDate(2026, 3, 4), 9));
@@ -386,7 +452,7 @@
     QTest::mouseClick(vsp::test::child<vsp::GlassButton>(*c.view, QStringLiteral("nextMonth")), Qt::LeftButton);
     // The month change animates only when motion is not reduced.
     QCOMPARE(grid->isChangingMonth(), !reduced);
-    c.clickDay(QDate(2026, 3, 4));
+    QVERIFY(c.clickDay(QDate(2026, 3, 4)));
     // Picking a day adds a single transition overlay while motion is on, and none when it is
     // reduced.
     QCOMPARE(c.view->findChildren<vsp::TransitionOverlay*>().size(), reduced ? 0 : 1);
@@ -398,18 +464,15 @@
     QCOMPARE(grid->height(), grid->restingHeight());
     QCOMPARE_GT(grid->height(), februaryHeight);
     QVERIFY(c.view->findChildren<vsp::TransitionOverlay*>().isEmpty());
-    QCOMPARE(c.dayModel()->rowCount(), 1);
+    QCOMPARE(c.listedTitles(), QStringList{QStringLiteral("March")});
     // A row's selection glides in as the list's rows do.
-    QListView* list = vsp::test::child<QListView>(*c.view, QStringLiteral("dayList"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(c.dayModel()->index(0)).center());
+    QVERIFY(c.clickRow(0));
     // The repaint makes the delegate paint now and start its selection glide.
-    list->viewport()->repaint();
+    c.dayList()->viewport()->repaint();
     QCOMPARE(vsp::test::child<CalendarDayDelegate>(*c.view, QStringLiteral("dayDelegate"))->selectionOf(march.id) < 1.0,
              !reduced);
     viewfixtures::finishAnimations(c.view.get());
     QCOMPARE(vsp::test::child<CalendarDayDelegate>(*c.view, QStringLiteral("dayDelegate"))->selectionOf(march.id), 1.0);
-    // Reduced motion is set back so later tests run with motion.
-    vsp::setMotionReduced(false);
 }
 
 void CalendarViewTest::emptyToday_writeButtonOpensFreshEntry()
@@ -437,12 +500,12 @@
     const JournalEntry a = entry(QStringLiteral("A"), localMoment(QDate(2025, 3, 10), 8));
     const JournalEntry b = entry(QStringLiteral("B"), localMoment(QDate(2025, 3, 10), 9));
     Calendar c(QDate(2025, 3, 20), {a, b});
-    c.clickDay(QDate(2025, 3, 10));
+    QVERIFY(c.clickDay(QDate(2025, 3, 10)));
+    // Rows are ordered by time, so row 1 is B at 9:00.
+    QCOMPARE(c.listedTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // The selection is cleared so the check below shows it was the row click that selected B.
     c.store.setSelectedEntryID(std::nullopt);
-    QListView* list = vsp::test::child<QListView>(*c.view, QStringLiteral("dayList"));
-    // Rows are ordered by time, so index 1 is B at 9:00.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(c.dayModel()->index(1)).center());
+    QVERIFY(c.clickRow(1));
     QCOMPARE(c.store.selectedEntryID(), std::optional<QUuid>(b.id));
     // Selecting an entry leaves the calendar showing.
     QVERIFY(c.store.showCalendar());
@@ -453,7 +516,7 @@
     const JournalEntry a = entry(QStringLiteral("A"), localMoment(QDate(2025, 3, 10), 8));
     const JournalEntry b = entry(QStringLiteral("B"), localMoment(QDate(2025, 3, 10), 9));
     Calendar c(QDate(2025, 3, 20), {a, b});
-    c.clickDay(QDate(2025, 3, 10));
+    QVERIFY(c.clickDay(QDate(2025, 3, 10)));
     c.store.setSelectedEntryID(std::nullopt);
     // Key events need the view to be the active window.
     QApplication::setActiveWindow(c.view.get());
@@ -462,7 +525,7 @@
     c.grid()->setFocus(Qt::TabFocusReason);
     // Tab from the grid moves to the picked day's entry list.
     QTest::keyClick(c.grid(), Qt::Key_Tab);
-    QListView* list = vsp::test::child<QListView>(*c.view, QStringLiteral("dayList"));
+    QListView* list = c.dayList();
     QVERIFY2(list->hasFocus(), qPrintable(viewfixtures::describe(QApplication::focusWidget())));
     QVERIFY(!viewfixtures::accessibleName(list).isEmpty());
     QTest::keyClick(list, Qt::Key_Down);
@@ -495,9 +558,13 @@
     QVERIFY(child.waitForFinished(120000));
     const QByteArray out = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-    // The PASS line for the October row proves the child really ran the zone test, rather than
-    // only exiting cleanly.
-    QVERIFY2(out.contains("PASS   : CalendarZoneTest::changeMonth_everyDayOnce(2026-10)"), out.constData());
+    // The PASS lines prove the child really ran in a zone with a clock change and walked each of the
+    // months, rather than only exiting cleanly.
+    for (const char* passed : {"zone_hasDaylightSaving()", "changeMonth_everyDayOnce(2026-3)",
+                               "changeMonth_everyDayOnce(2026-10)", "changeMonth_everyDayOnce(2026-11)"}) {
+        const QByteArray line = QByteArray("PASS   : CalendarZoneTest::") + passed;
+        QVERIFY2(out.contains(line), out.constData());
+    }
 }
 
 // ------------------------------------------------------------------------------------------ child
@@ -540,35 +607,30 @@
         entries.append(entry(QStringLiteral("early %1").arg(d), localMoment(day, 0, 30)));
         entries.append(entry(QStringLiteral("late %1").arg(d), localMoment(day, 23, 30)));
     }
-    JournalStore store(fixtures::fixtureClock().function());
-    store.setEntries(entries);
-    // Arrive from the month before, as a user paging forward would.
-    store.setCalendarMonth(localMoment(month.addMonths(-1).addDays(27), 0, 30));
-    CalendarView view(store, {});
-    view.resize(360, 800);
-    view.show();
-    QTest::mouseClick(vsp::test::child<vsp::GlassButton>(view, QStringLiteral("nextMonth")), Qt::LeftButton);
-    QCOMPARE(vsp::localDate(store.calendarMonth()).month(), month.month());
-    // Every day of the month must appear in the counts, each with exactly its two entries.
-    const QMap<QDate, int> counts = store.entryDayCounts(store.calendarMonth());
-    QCOMPARE(counts.size(), month.daysInMonth());
+    // Arrive from the month before, as a user paging forward would. The fixture shows that month at
+    // noon; half past midnight is closer to a day boundary.
+    const QDate before = month.addMonths(-1).addDays(27);
+    Calendar c(before, entries);
+    c.store.setCalendarMonth(localMoment(before, 0, 30));
+    QTest::mouseClick(vsp::test::child<vsp::GlassButton>(*c.view, QStringLiteral("nextMonth")), Qt::LeftButton);
+    QCOMPARE(vsp::localDate(c.store.calendarMonth()).month(), month.month());
+    const QMap<QDate, int> counts = c.store.entryDayCounts(c.store.calendarMonth());
+    // Each day's cell is clicked in turn, including the ones with a clock change. The whole month is
+    // walked before the verdict: one wrong day and every day after the change are different faults.
+    QStringList wrong;
     for (int d = 1; d <= month.daysInMonth(); ++d) {
         const QDate day(month.year(), month.month(), d);
-        QCOMPARE(counts.value(day), 2);
-        const QRectF cell = vsp::test::child<CalendarGrid>(view, QStringLiteral("calendarGrid"))->cellRect(day);
-        QVERIFY(cell.isValid());
-        // Each day's cell is clicked in turn, so the picked date and the day list are checked for
-        // every day, including the ones with a clock change.
-        QTest::mouseClick(vsp::test::child<CalendarGrid>(view, QStringLiteral("calendarGrid")), Qt::LeftButton, {},
-                          cell.center().toPoint());
-        QVERIFY(store.selectedDate());
-        QCOMPARE(vsp::localDate(*store.selectedDate()), day);
-        // The picked date is local midnight of the clicked day, even on the day the clocks change.
-        QCOMPARE(vsp::toDateTime(*store.selectedDate()).time(), QTime(0, 0));
-        QCOMPARE(vsp::test::child<CalendarDayModel>(view, QStringLiteral("dayModel"))->rowCount(), 2);
-        // The first row is the day's 00:30 entry, which shows the list covers that day and not the
-        // one before.
-        QCOMPARE(vsp::test::child<CalendarDayModel>(view, QStringLiteral("dayModel"))->entryAt(0).title,
-                 QStringLiteral("early %1").arg(d));
-    }
-}
+        // The panel must list the day's own 00:30 and 23:30 entries, none of a neighbour's.
+        QStringList faults =
+            c.dayFaults(day, {QStringLiteral("early %1").arg(d), QStringLiteral("late %1").arg(d)});
+        if (counts.value(day) != 2) {
+            faults.prepend(QStringLiteral("counted %1").arg(counts.value(day)));
+        }
+        if (!faults.isEmpty()) {
+            wrong.append(day.toString(Qt::ISODate) + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    // Every day was counted above, so the size shows that no day outside the month was.
+    QCOMPARE(counts.size(), month.daysInMonth());
+}
